When a section's drawing is collected, a single object reads all the point tables. What it remembers about one table's rows outlives that table: line ends resolve correctly only because an index is reset by hand and callers keep passing the same grid to separate steps. The rules for where a contour ends are also buried in the long loop that reads the cells. Please tie the row lookups to the table they came from, and state the contour rules in one place, so the collection is safer to extend. The collected points, lines, counts and notices must stay exactly as they are.

Today one `Collector` is made before the loop over the point tables and serves all of them. It holds two kinds of state side by side. The contour named by a header row is meant to carry over from one table to the next, while `rowPoints_`, `rowsByDesignation_` and `indexed_` make sense only for the table being read. The only thing that tells them apart is the wording of their comments.

The weak spot is how the per-table part is renewed. `lines()` begins by clearing `rowsByDesignation_` and setting `indexed_` to false, and its comment says why: a kept index would resolve ends to rows of another grid. That reset is correct, but it sits in a different function from the one that fills the index. A new per-table member would need its own reset, and forgetting it would raise no error; it would just produce a line drawn to a wrong place.

The same grid is also passed twice. `points()` receives it, then `lines()` receives it again and hands it on to `lineEnd()`, whose comment demands that it be the grid last passed to `points()`. Nothing checks that. The single call site gets it right, but the signature allows a combination that can never be correct.

The second problem is in `points()`. The loop over the grid rows reads cells, fills a `PointRecord`, and decides where a contour ends, using `open`, `firstX`, `firstY`, the vector `unstyled` and the lambda `ended`. Each place that ends a line has to do two things together: write `NoLine` into the record and call `ended` with the matching index. This pair appears three times, once with `out.back()`, once with `cur` and once with `prev`, and each time the index has to agree with the reference.

The plan is to make a `Collector` per point table. Its constructor takes the grid, the `PointTable` entry, the contour text by reference, the drawing data and the outcome. The lookups then start empty for every table because the object is new, and both the manual reset and the repeated grid parameter lose their purpose. `lines()` needs only the line grid, and `lineEnd()` only the text of the end and whether it names a row.

The contour text must not become per-table by accident. Points of tables without style columns take `contour_` as their designation, so a table whose first points have no header row above them continues the contour of the table before. I keep that text as a local of `CollectDrawingData`, and each `Collector` writes through a reference to it. The one thing that crosses tables is then visible at the place where the tables are walked.

A smaller alternative would be a reset method called at the start of `points()`. It would put all the resets together, but the rule that every new member must be listed there would remain, and so would the doubled grid argument. Running `points()` from the constructor would even remove the ordering requirement between `points()` and `lines()`. I prefer not to do that, because a constructor that appends to a shared array is surprising, and one comment is enough for an order that a single call site follows.

For the contour rules I add `endLine()`, which writes `NoLine` and clears the mark in one step, and `delimitContour()`, which takes the point just appended. The three variables `open`, `firstX` and `firstY` become one `std::optional<Position>`, so there is no start position to misread while no contour is open. Testing for a changed designation first lets the function end early, and the remaining condition covers the last row and a return to the start.

That reordering has to be equivalent. The present condition is true for the last row, for a repeated start, or for a different designation, and inside it the designation alone chooses the branch. A different designation therefore always ends the line at the previous point, whatever the other two tests say, and the same designation ends it at the current point only when one of them holds. The new function makes exactly these two decisions.

Take a styled table whose first four rows hold (0,0), (0,5), (5,5), (0,0), all in contour "1", with further rows below. Today the first point sets `open` and the start position, the next two change nothing, and the fourth matches `firstX` and `firstY`, so it gets "нет", its mark is cleared and `open` becomes false. With the new code `contourStart_` is set to (0,0) by the first point, the fourth equals it, `endLine()` writes "нет" and clears the mark, and `contourStart_` is empty again. The next point row opens a new contour in both cases.

Now take three points with different positions and the designations "1", "1", "2", the third on the last row. Today the third point enters the condition with `sameContour` false, so the second point gets "нет" and the third keeps the style of its cell. The new code gives the same, because the branch for a changed designation returns before the last-row test. A point that opens a contour on the last row also keeps its style, as it does now. I leave both as they are, since the collected records must not change.

The bounds test in `endLine()` must stay. When a table has no point yet, a row other than row 1 that gives no point ends the line of the last record, which may belong to an earlier table. That index lies before `first_`, so the style is written but no mark is touched. For tables without style columns `unstyled_` is empty, so the second half of the test covers them. `first_` is taken when the object is constructed, directly before `points()` runs, so it has the value the old local had. Every styled point appends exactly one mark, so `push_back` gives the same vector as the former `resize` to the point count plus one.

The cost hardly moves. The row positions are allocated per table instead of reusing the capacity left by the previous one, but there are only five tables in the list. The designation index is still built lazily, at the first end given by designation, so a line table that names only rows still does not pay for it. Viewer and printing code reach all this through `CollectDrawingData` and `lineStyleNotice`, whose signatures do not change.

Tests should pin down what the separation protects. One is a section where both tables with line tables contain the same contour and point designation at different coordinates, with each line ending at its own table's point. Another is a header row in one table whose contour continues into the next table without a header. For the contours, the two examples above are worth checking together with the count of contours lacking a style, and so is an empty row before the first point of a later table, which must end the last line of the earlier one without changing that count.

@@ -1,9 +1,10 @@
 /*
  * Reads the point and line tables of one section copy into the arrays of DrawingData and words the
- * notice about missing line styles. CollectDrawingData walks the table list with one Collector.
- * For a table with connection lines, points() has to run before lines(), because the line ends are
- * looked up in the row positions that points() leaves behind. Those positions and the designation
- * index belong to one table, while the contour named by a header row carries over to the next.
+ * notice about missing line styles. CollectDrawingData walks the table list and makes one Collector
+ * per point table. For a table with connection lines, points() has to run before lines(), because
+ * the line ends are looked up in the row positions that points() leaves behind. Those positions and
+ * the designation index go with their Collector, while the contour named by a header row is kept by
+ * CollectDrawingData and carries over to the next table.
  * Contours and lines without a style are counted in CollectOutcome, from which lineStyleNotice
  * builds its text.
  */
@@ -83,49 +84,93 @@
     double y;
 };
 
+// Reads one point table and the line table that belongs to it. Each point table gets an object of
+// its own, so no line end is looked up in the rows of another table.
 class Collector {
 public:
-    Collector(DrawingData& data, CollectOutcome& outcome) : data_(data), outcome_(outcome) {}
-
-    void points(const FlexGrid& g, const PointTable& t);
-    void lines(const FlexGrid& points, const FlexGrid& lines, const PointTable& t);
+    // `contour` is the one named by the last header row; the caller keeps it from table to table.
+    Collector(const FlexGrid& grid, const PointTable& table, QString& contour, DrawingData& data,
+              CollectOutcome& outcome)
+        : grid_(grid), table_(table), contour_(contour), data_(data), outcome_(outcome),
+          first_(data.DrawingPointArray.size())
+    {}
+
+    void points();
+    void lines(const FlexGrid& lines);
 
 private:
-    std::optional<Position> lineEnd(const FlexGrid& points, const PointTable& t, const QString& end, bool byRow);
-
+    void endLine(size_t i);
+    void delimitContour(bool lastRow);
+    std::optional<Position> lineEnd(const QString& end, bool byRow);
+
+    const FlexGrid& grid_; // of the point table
+    const PointTable& table_;
+    QString& contour_;
     DrawingData& data_;
     CollectOutcome& outcome_;
-    QString contour_; // of header rows, carried from one table to the next
-    // Per point table: the position of each point row (by grid row), none for other rows.
+    // Points of earlier tables lie before this index, and the marks in unstyled_ are counted from
+    // it.
+    const size_t first_;
+    // Per point of this table: its "Тип линии" was empty and nothing else ends its line.
+    std::vector<char> unstyled_;
+    // The first point of the open contour, on which it closes; none while no contour is open.
+    std::optional<Position> contourStart_;
+    // The position of each point row (by grid row), none for other rows.
     std::vector<std::optional<Position>> rowPoints_;
-    // Per point table: its rows by trimmed columns 1 and 2, the first row of each pair.
+    // The rows of the point table by trimmed columns 1 and 2, the first row of each pair.
     QHash<std::pair<QString, QString>, int> rowsByDesignation_;
     // Set when lineEnd fills the index at the first end given by designation, so a line table
     // whose ends all name rows never pays for it.
     bool indexed_ = false;
 };
 
+// Ends the line at point `i` and clears its mark, since an empty style loses nothing at a point
+// where the line ends anyway. The bounds test passes over points of earlier tables and tables
+// without style columns, which have no marks.
+void Collector::endLine(size_t i)
+{
+    data_.DrawingPointArray[i].LineStyle = NoLine;
+    if (i >= first_ && i - first_ < unstyled_.size())
+        unstyled_[i - first_] = 0;
+}
+
+// Decides for the point appended last whether it opens a contour, continues it or ends it.
+void Collector::delimitContour(bool lastRow)
+{
+    const PointArray& out = data_.DrawingPointArray;
+    const size_t last = out.size() - 1;
+    const PointRecord& cur = out[last];
+    // The first point only sets the position that closes the contour. Without the return it would
+    // be compared with itself and close the contour at once.
+    if (!contourStart_) {
+        contourStart_ = Position{cur.X, cur.Y};
+        return;
+    }
+    // An open contour means that this table has already given a point, so there are at least two
+    // records here.
+    if (cur.ContourDesignation != out[last - 1].ContourDesignation) {
+        // The current point already belongs to the next contour, so the line ends at the previous
+        // one, and the current position becomes the one to close on.
+        endLine(last - 1);
+        contourStart_ = Position{cur.X, cur.Y};
+        return;
+    }
+    // For (0,0), (0,5), (5,5), (0,0) in one contour, the fourth point repeats the first: it gets
+    // NoLine, and the next point row opens a new contour.
+    if (lastRow || (cur.X == contourStart_->x && cur.Y == contourStart_->y)) {
+        endLine(last);
+        contourStart_.reset();
+    }
+}
+
 // Works in two passes: the first appends the points and writes NoLine where a contour ends, the
 // second counts the contours in which an empty style leaves a segment undrawn.
-void Collector::points(const FlexGrid& g, const PointTable& t)
-{
+void Collector::points()
+{
+    const FlexGrid& g = grid_;
+    const PointTable& t = table_;
     PointArray& out = data_.DrawingPointArray;
     const QString table = QString::fromUtf16(t.id);
-    // Points of earlier tables lie before this index, and the marks in `unstyled` are counted from
-    // it.
-    const size_t first = out.size();
-    // Per point of this table: its "Тип линии" was empty and nothing else ends its line.
-    std::vector<char> unstyled;
-    // Clears the mark of a point whose line ends there anyway, since an empty style loses nothing
-    // at it. The bounds test passes over points of earlier tables and tables without style
-    // columns, which have no marks.
-    const auto ended = [&](size_t i) {
-        if (i >= first && i - first < unstyled.size())
-            unstyled[i - first] = 0;
-    };
-    bool open = false;
-    double firstX = 0;
-    double firstY = 0;
     const int lastRow = g.rows() - 1;
     // Sized by grid rows, so that lineEnd can use a row number as the index; row 0 and rows
     // without coordinates stay empty.
@@ -149,11 +194,9 @@
             if (r != 1) {
                 // While this table has no point yet, the last record may come from an earlier
                 // table.
-                if (!out.empty()) {
-                    out.back().LineStyle = NoLine;
-                    ended(out.size() - 1);
-                }
-                open = false;
+                if (!out.empty())
+                    endLine(out.size() - 1);
+                contourStart_.reset();
             }
             continue;
         }
@@ -174,9 +217,8 @@
             const bool noStyle = p.LineStyle.isEmpty();
             if (noStyle)
                 p.LineStyle = NoLine;
-            // Makes room for one mark per point, including the record appended further down.
-            unstyled.resize(out.size() - first + 1, 0);
-            unstyled.back() = noStyle;
+            // One mark per point; the record it belongs to is appended further down.
+            unstyled_.push_back(noStyle);
             p.LineColour = g.textMatrix(r, t.y + 4);
             p.ContourDesignation = g.textMatrix(r, 1);
             p.LabelItalic = !frame::trimSpaces(g.textMatrix(r, t.y + 5)).isEmpty();
@@ -191,46 +233,18 @@
         out.push_back(std::move(p));
         outcome_.PointsFound = true;
 
-        PointRecord& cur = out.back();
-        // The first point only sets the position that closes the contour. Without the `continue`
-        // it would be compared with itself and close the contour at once.
-        if (!open) {
-            open = true;
-            firstX = cur.X;
-            firstY = cur.Y;
-            continue;
-        }
-        // An open contour means that this table has already given a point, so there are at least
-        // two records here.
-        PointRecord& prev = out[out.size() - 2];
-        const bool sameContour = cur.ContourDesignation == prev.ContourDesignation;
-        // For (0,0), (0,5), (5,5), (0,0) in one contour, the fourth point repeats the first: it
-        // gets NoLine, and the next point row opens a new contour.
-        if (r == lastRow || (cur.X == firstX && cur.Y == firstY) || !sameContour) {
-            if (sameContour) {
-                cur.LineStyle = NoLine;
-                ended(out.size() - 1);
-                open = false;
-            } else {
-                // The current point already belongs to the next contour, so the line ends at the
-                // previous one, and the current position becomes the one to close on.
-                prev.LineStyle = NoLine;
-                ended(out.size() - 2);
-                firstX = cur.X;
-                firstY = cur.Y;
-            }
-        }
+        delimitContour(r == lastRow);
     }
     // The contours as the drawing walks them: a run of one designation, each point joined to the
     // next of the run.
     int contours = 0;
-    for (size_t i = first; i < out.size();) {
+    for (size_t i = first_; i < out.size();) {
         size_t end = i;
         bool missing = false;
         // Designations 1, 1, 1, 2, 2 give runs of three and two. The loop stops on the last point
         // of a run without reading its mark, as no segment of the run starts there.
         for (; end + 1 < out.size() && out[end + 1].ContourDesignation == out[i].ContourDesignation; ++end)
-            missing = missing || (end - first < unstyled.size() && unstyled[end - first]);
+            missing = missing || (end - first_ < unstyled_.size() && unstyled_[end - first_]);
         // Adds one at most for a run, however many of its points lack a style.
         contours += missing;
         i = end + 1;
@@ -242,11 +256,11 @@
 }
 
 // Gives the position of the point that a line end names, by row number or through the designation
-// index. The result is empty both when no row matches and when the row is no point. `points` must
-// be the grid last passed to points(), whose positions are used here.
-std::optional<Position> Collector::lineEnd(const FlexGrid& points, const PointTable& t, const QString& end, bool byRow)
-{
-    const int lastRow = points.rows() - 1;
+// index. The result is empty both when no row matches and when the row is no point. points() must
+// have run, as the positions it leaves are used here.
+std::optional<Position> Collector::lineEnd(const QString& end, bool byRow)
+{
+    const int lastRow = grid_.rows() - 1;
     int row = -1;
     if (byRow) {
         const QString rest = QString(end).remove(RowWord, Qt::CaseInsensitive);
@@ -264,8 +278,8 @@
             // Goes from the last row up because insert replaces an earlier entry: if rows 3 and 7
             // hold the same pair, 7 is stored first and then gives way to 3.
             for (int r = lastRow; r >= 1; --r)
-                rowsByDesignation_.insert({frame::trimSpaces(points.textMatrix(r, 1)),
-                                           frame::trimSpaces(points.textMatrix(r, t.designation))},
+                rowsByDesignation_.insert({frame::trimSpaces(grid_.textMatrix(r, 1)),
+                                           frame::trimSpaces(grid_.textMatrix(r, table_.designation))},
                                           r);
             indexed_ = true;
         }
@@ -285,13 +299,9 @@
     return size_t(row) < rowPoints_.size() ? rowPoints_[size_t(row)] : std::nullopt;
 }
 
-void Collector::lines(const FlexGrid& points, const FlexGrid& lines, const PointTable& t)
-{
-    // The index still holds rows of the previous point table; kept, it would resolve ends to rows
-    // of another grid.
-    rowsByDesignation_.clear();
-    indexed_ = false;
-    const QString table = QString::fromUtf16(t.lineTable);
+void Collector::lines(const FlexGrid& lines)
+{
+    const QString table = QString::fromUtf16(table_.lineTable);
     for (int r = 1; r < lines.rows(); ++r) {
         const QString start = frame::trimSpaces(lines.textMatrix(r, 1));
         const QString end = frame::trimSpaces(lines.textMatrix(r, 2));
@@ -303,10 +313,10 @@
         // names no row.
         if ((!startByRow && !start.contains(u'|')) || (!endByRow && !end.contains(u'|')))
             continue;
-        const std::optional<Position> a = lineEnd(points, t, start, startByRow);
+        const std::optional<Position> a = lineEnd(start, startByRow);
         if (!a)
             continue;
-        const std::optional<Position> b = lineEnd(points, t, end, endByRow);
+        const std::optional<Position> b = lineEnd(end, endByRow);
         if (!b)
             continue;
         LineRecord l;
@@ -350,7 +360,9 @@
         return row >= 0 && doc.sectionOfRow(row) == section ? row : -1;
     };
     const auto gridAt = [&](int row) { return doc.Элемент(document::elementCode(copy, row)).grid(); };
-    Collector collect(data, outcome);
+    // The contour named by the last header row: points of the next table stay in it until a header
+    // row there names another.
+    QString contour;
     for (int i = 0; i < int(std::size(PointTables)); ++i) {
         if (defs.SchemaVersionCode != 6 && i != OnlyTableOfOlderVersions)
             continue;
@@ -364,10 +376,11 @@
         const FlexGrid* points = gridAt(row);
         if (!points)
             continue;
-        collect.points(*points, t);
+        Collector collect(*points, t, contour, data, outcome);
+        collect.points();
         const int lineRow = t.lineTable ? fieldRow(t.lineTable) : -1;
         if (const FlexGrid* lines = lineRow >= 0 ? gridAt(lineRow) : nullptr)
-            collect.lines(*points, *lines, t);
+            collect.lines(*lines);
     }
     return outcome;
 }
